The seed writer can only write. To find out whether the binary seeds in a corpus folder still match the simulator's encoders, one has to overwrite them and look at what changed. Please let it be run as `seed_writer --check <corpus folder>`, which creates and writes nothing. It should name each seed that is missing, unreadable or different, and say where a different one departs. Status 0 means all match and 1 means some do not; a folder that does not exist ends with 2. Files the program does not produce are ignored, and running it with just a folder must work as before.

The program has one mode. main takes exactly one argument, stores it in corpus, and then calls writeSeed for seed after seed. writeSeed creates the target's folder when needed and opens the file with std::ios::trunc, so whatever is on disk is gone before anything could look at it. That is right for regenerating seeds, but it leaves no way to ask whether the files on disk are still what the encoders produce.

The question matters because the seeds are derived data. Their bytes come from the setting bytes and frames in main and from the encoders in the wire namespace. A change to an encoder, or to one of the setting bytes, leaves older files silently out of date. The fuzz targets will probably still accept such files, because a fuzz target has to accept any input, so nothing there would point out that a seed no longer covers the case it was written for.

The natural place for the comparison is writeSeed itself. At that point the target, the name and the finished bytes are all known, and the calls in main already pass through it. If writeSeed branches on a checkOnly flag, the seed definitions in main serve both modes and cannot drift apart. A separate table of expected seeds, or a second set of calls for checking, would duplicate those definitions, and the two copies could disagree.

Another route is to write into a temporary folder and compare that folder with the real one. It needs cleanup and a second tool for the comparison. That tool would also have to know which extra files to ignore, because the text seeds are written by hand, as the opening comment says, and a fuzzer may have added inputs of its own. Checking seed by seed avoids this, since only names that the program produces are ever looked at.

The flag and two counters can sit next to corpus as variables in the anonymous namespace. I would normally pass such state as a parameter, but corpus is already shared in this way, and a new parameter would touch each writeSeed call without making any of them clearer. The comment on corpus says that main sets it from its argument, so it has to name the new function that reads the arguments instead.

In check mode writeSeed must return before create_directories. Otherwise a check against a corpus that lacks one target would leave an empty folder behind, and the promise to write nothing would be false. The branch therefore comes first in the function, and the remaining statements stay as they are for the writing mode.

A seed can fail the check in several ways, and the message should tell them apart. The file may be absent, it may exist but be unreadable, its length may differ while the common part agrees, or a byte may differ. std::mismatch over both ranges covers the last two cases: if either iterator reaches its end, one sequence is the start of the other and the two lengths are the useful facts. Otherwise the position and the two byte values are. The position helps because the setting bytes come first in each seed, so a low offset points at a setting rather than at a frame.

Reading needs a little care. Opening something that is not a regular file can succeed on some platforms and fail only at the first read, so I test is_regular_file first and treat anything else as missing. The file is then read in blocks with std::ifstream::read. The last block normally comes up short and sets the fail state, but gcount still gives the number of bytes obtained, and the following read on the failed stream yields zero and ends the loop. A real read error sets badbit, and it is reported as unreadable rather than as a difference in length.

Take frames_strova/raw-in-order. It starts with 0x00, 0x02, 0xFF, 0xFF and continues with the frames for counters 0 to 3. With kStrovaFrameSize at 63, that makes 4 + 4 * 63 = 256 bytes. Suppose the second setting byte becomes 0x1A in the source while the file on disk still holds 0x02. Today the only run available overwrites the file and prints nothing about it. With --check the file stays untouched, and stderr gets "seed_writer: frames_strova/raw-in-order differs at byte 1: 0x02 instead of 0x1A".

As a second example, suppose the same file has been cut to its first 193 bytes, which are the settings and three frames. The bytes that are there agree with the encoder's, so naming a differing byte would be misleading. The message is "seed_writer: frames_strova/raw-in-order has 193 bytes instead of 256". The check does not stop at the first such seed, because a changed encoder usually affects several of them, and one run should show the whole extent.

At the end the check needs a result that a script can use. I return 1 when any seed is not up to date, together with a line that gives the count and names `scripts/fuzz.sh seeds` as the way to rewrite them. When all seeds match, a short line goes to stdout and the status is 0. The writing mode still ends with status 0 and prints no summary.

The argument handling has to stay compatible. A single folder argument keeps its meaning, and the script probably passes just that. The one deliberate exception is `--check` on its own: today it would be taken as a folder name and seeds would be written into a folder called --check. A forgotten folder is far more likely than such a name, so this becomes a usage error with status 2, and `./--check` still reaches a folder of that name. The option is accepted only before the folder, which keeps the parsing to a few statements.

A mistyped folder deserves its own answer. Without a test, a check would report each seed as missing and advise rewriting them, which hides the actual mistake. So in check mode main verifies that corpus is a directory and ends with status 2 if it is not. The writing mode must not get this test, because there create_directories makes the whole path when it does not exist, and a first run into a new folder relies on that.

A test should write into an empty folder and then check it, expecting status 0. It should then change one byte, shorten one file and delete another, expecting status 1, three messages with the right names, and files left exactly as the test made them. An extra file beside the seeds must not alter the result. One limit follows from ignoring unknown files: a seed that was renamed in the source leaves its old file behind unreported, which I accept because the program cannot tell it from a handwritten one.

@@ -2,13 +2,22 @@
 // metrics notifications, command-channel answers and mixed receive streams, each behind the setting
 // bytes its target reads first (see the comment at the top of each target). Run by
 // `scripts/fuzz.sh seeds`; the text seeds (JSON, INI, LSL requests) are written by hand.
+//
+// With --check before the folder nothing is written: the seeds are compared with the files already
+// there, and each one that is missing, unreadable or different is named on stderr. The status is 0
+// when all of them match, 1 when any does not, and 2 for wrong arguments or a folder that does not
+// exist. Other files in the folder, such as the text seeds, are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrelle_sim/wire.hpp"
@@ -18,9 +27,17 @@
 namespace wire = ostrelle::sim::wire;
 using Bytes = std::vector<std::uint8_t>;
 
-// Root of the seed folders. main sets it from its argument before the first writeSeed, which
-// resolves every target against it.
+// Root of the seed folders. readArguments sets it before the first writeSeed, which resolves every
+// target against it.
 std::filesystem::path corpus;
+
+// Set by --check: writeSeed then compares each seed with its file instead of writing it.
+bool checkOnly = false;
+
+// Seeds compared so far, and those among them whose file does not hold the expected bytes. Both
+// stay 0 when seeds are written.
+int seedsChecked = 0;
+int seedsOutdated = 0;
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -30,10 +47,60 @@
     return all;
 }
 
+// Bytes of a seed file, or nothing when it cannot be opened or a read fails.
+std::optional<Bytes> readSeed(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    // The last block usually comes up short and fails the stream, but its bytes still count. The
+    // read after it gets none and ends the loop.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the seed's file holds exactly the expected bytes. If not, one line on stderr says why.
+bool seedMatches(const std::string& target, const std::string& name, const Bytes& expected) {
+    const auto path = corpus / target / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "seed_writer: %s/%s is missing\n", target.c_str(), name.c_str());
+        return false;
+    }
+    const auto found = readSeed(path);
+    if (!found) {
+        std::fprintf(stderr, "seed_writer: cannot read %s/%s\n", target.c_str(), name.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    if (foundAt == found->end() || expectedAt == expected.end()) {
+        // One is the start of the other, so no byte differs and only the lengths tell them apart.
+        std::fprintf(stderr, "seed_writer: %s/%s has %zu bytes instead of %zu\n", target.c_str(), name.c_str(),
+                     found->size(), expected.size());
+    } else {
+        // Counted from 0, like the setting bytes in the comments of main.
+        std::fprintf(stderr, "seed_writer: %s/%s differs at byte %zu: 0x%02X instead of 0x%02X\n", target.c_str(),
+                     name.c_str(), static_cast<std::size_t>(foundAt - found->begin()),
+                     static_cast<unsigned>(*foundAt), static_cast<unsigned>(*expectedAt));
+    }
+    return false;
+}
+
 // Creates the target's folder when needed and truncates an existing seed, so a rerun replaces
 // files in place. A failed open also reaches the check below, because write does nothing on a
-// failed stream, and the program ends with status 1.
+// failed stream, and the program ends with status 1. With --check it returns before any of that
+// and goes on past a seed that does not match, so that one run names them all.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        ++seedsChecked;
+        if (!seedMatches(target, name, bytes)) ++seedsOutdated;
+        return;
+    }
     const auto folder = corpus / target;
     std::filesystem::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -42,6 +109,18 @@
         std::fprintf(stderr, "seed_writer: cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
     }
+}
+
+// Sums up a check after the last seed and gives the program's exit status.
+int finishCheck() {
+    if (seedsOutdated > 0) {
+        std::fprintf(stderr,
+                     "seed_writer: %d of %d seeds are not up to date; `scripts/fuzz.sh seeds` rewrites them\n",
+                     seedsOutdated, seedsChecked);
+        return 1;
+    }
+    std::printf("seed_writer: all %d seeds are up to date\n", seedsChecked);
+    return 0;
 }
 
 // Takes the counters one by one instead of a count, so that a caller can spell out wraps, gaps and
@@ -112,15 +191,34 @@
 
 Bytes clock(std::uint32_t seconds, std::int16_t offset) { return wire::encodeClock({seconds, offset}); }
 
+// Reads `[--check] <corpus folder>` into checkOnly and corpus; false when the arguments do not have
+// that form. A lone --check is a forgotten folder, not a folder of that name.
+bool readArguments(int argc, char** argv) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        checkOnly = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    corpus = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count ends with status 2 before any folder or file is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Wrong arguments end with status 2 before any folder or file is touched.
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpus = argv[1];
+    // A mistyped folder would otherwise have every seed reported as missing. Writing needs no such
+    // test, because it creates the folder.
+    std::error_code ignored;
+    if (checkOnly && !std::filesystem::is_directory(corpus, ignored)) {
+        std::fprintf(stderr, "seed_writer: no corpus folder at %s\n", corpus.string().c_str());
+        return 2;
+    }
 
     // frames_strova: byte 0 even = raw session, then the frame run's three setting bytes.
     writeSeed("frames_strova", "raw-in-order", join({{0x00, 0x02, 0xFF, 0xFF}, strovaFrames({0, 1, 2, 3})}));
@@ -204,5 +302,5 @@
     // other without a payload.
     writeSeed("command_responses", "enable-eeg-failed",
               join({{0x04, 0x52}, noise, framed(wire::kVendorId, wire::kSetEegMode, wire::kStatusFailure, Bytes{})}));
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
